The Windows vault test checks a stored blob with an odd byte count, but not one with whole UTF-16 units that include an unpaired surrogate. Another program can write such an entry. We want proof that reading it is rejected and that it can still be deleted.

The case table has a row saying that a blob with an odd byte count does not decode, and that is its one row about undecodable data. An odd count is the easy failure, because the length alone reveals it. A blob can also have an even length and still not be valid UTF-16, when a surrogate lacks its partner. The declaration of decode_utf16le promises nothing for either an odd byte count or an unpaired surrogate, and the second half of that promise is unchecked here. If the decoder lost its surrogate check, this program would probably still pass and the interface would receive a damaged token instead of an error.

I write the blobs with CredWriteW and not through store_credentials. That command takes UTF-8, and the encoder turns malformed bytes into U+FFFD, so it should never produce a lone surrogate. Calling decode_utf16le directly would be shorter, but it would skip the path from the Credential Manager to the rejection text, which is what this program is for. I also prefer a separate case to more blobs in the odd-count one, so that the printed name says which rule broke.

Three positions matter, since a decoder can get each wrong separately. The bytes 61 00 3d d8 are "a" and then a high surrogate with nothing after it, which tests the end of the blob. The bytes 3d d8 61 00 put "a" where the low surrogate belongs. The bytes 00 de 61 00 start with a low surrogate. All three blobs are four bytes long, so a length check lets them through. Today no case reads any of them; with the new case, each must give "rejected: Data is not UTF-8 encoded".

The blobs share one target name, so each write replaces the one before it and a single delete at the end clears the store. That delete must return null, which also shows that removal works on an entry that cannot be decoded. The cleanup matters because main passes one backend to every case. The expected text relies on get_credentials reporting every decoding failure the same way, which is probably so, given that decode_utf16le returns an empty optional for both kinds.

@@ -214,6 +214,28 @@
            "rejected: Data is not UTF-8 encoded");
   // Removal does not depend on decoding the value, so an unreadable entry can still be cleared.
   CHECK_EQ(outcome(delete_credentials(backend, "odd@clinic.example")), "null");
+}
+
+void unpaired_surrogate_written_by_another_program(CredentialBackend& backend) {
+  wchar_t target[] = L"surrogate@clinic.example.co.vantrell.uploader";
+  wchar_t user[] = L"surrogate@clinic.example";
+  // Whole units, so the length gives nothing away: a high surrogate at the end, a high surrogate
+  // before "a", and a low surrogate with nothing before it.
+  std::vector<std::vector<BYTE>> blobs = {
+      {0x61, 0x00, 0x3d, 0xd8}, {0x3d, 0xd8, 0x61, 0x00}, {0x00, 0xde, 0x61, 0x00}};
+  for (std::vector<BYTE>& blob : blobs) {
+    CREDENTIALW record{};
+    record.Type = CRED_TYPE_GENERIC;
+    record.TargetName = target;
+    record.UserName = user;
+    record.CredentialBlob = blob.data();
+    record.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    record.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    CHECK(CredWriteW(&record, 0));
+    CHECK_EQ(outcome(get_credentials(backend, "surrogate@clinic.example")),
+             "rejected: Data is not UTF-8 encoded");
+  }
+  CHECK_EQ(outcome(delete_credentials(backend, "surrogate@clinic.example")), "null");
 }
 
 // Through the dispatcher, as the host calls the commands: the store runs on the vault's worker
@@ -285,6 +307,7 @@
       {"token limit: 1,280 code units, a non-BMP character counts twice", token_length_limit},
       {"user limit: 513 bytes for all three commands", user_length_limit},
       {"a blob with an odd byte count does not decode", odd_blob_written_by_another_program},
+      {"an unpaired surrogate does not decode", unpaired_surrogate_written_by_another_program},
       {"commands through the dispatcher and the worker", commands_through_the_worker},
   };
   // The cases run in table order on one backend and one credential store, so an entry left behind
